A long text handed by value to `JsonWriter::String` is meant to become a piece of its own, without a copy, when nothing in it needs escaping. Today one accented letter or other non-ASCII character is enough to have the whole text copied, although valid UTF-8 goes into the JSON unchanged. Large answers in most languages therefore lose the saving that the header promises. Such texts should be kept as they are too. Texts containing U+2028, U+2029, invalid UTF-8 or anything else that must be escaped or replaced are still copied. The joined JSON must stay byte for byte the same; only the division into pieces may differ.

The rvalue overload of `String` decides between two routes. A text shorter than `kPiece`, which is 1048576 bytes, goes to the `string_view` overload and is copied. A longer text is kept as its own piece, but only if `std::all_of` finds that each of its bytes satisfies `PlainAscii`. That predicate accepts bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash.

The header promises something wider: a long text that needs no escaping, handed over by value, becomes a piece of its own without being copied. "Needs no escaping" and "is plain ASCII" are different conditions. `Escaped` itself tells them apart, because it asks `Utf8SequenceLength` about a byte of 0x80 or more and treats only two outcomes specially: a length of 0, which means replacement, and the two separators U+2028 and U+2029, which are escaped. Any other valid sequence goes into the output as it stands. The overload's test is therefore stricter than the work it tries to avoid.

Take a text of 2 MiB that is all letters except for one "é", stored as the bytes 0xC3 0xA9. Under the present condition `PlainAscii(0xC3)` is false, so `all_of` returns false and the text goes to `String(std::string_view(text))`, where the full 2 MiB are copied although not one byte changes. With the new condition the scan steps over the "é" as a valid sequence of length 2, reaches the end and answers true. The text is then moved in between two quote pieces, exactly as an all-ASCII text of that size is today.

The opposite example is a text of the same size that contains U+2028, the bytes 0xE2 0x80 0xA8. `PlainAscii(0xE2)` is false today, so the text is copied and the separator comes out as `\u2028`. It must keep doing so, because the output has to remain a valid JavaScript expression as well as valid JSON. A check that only asked whether the text is valid UTF-8 would be wrong here: U+2028 is perfectly valid, and moving the text in would let the raw separator through. `ValidUtf8` is no help for the same reason, and it would also build a second string just to answer a yes-or-no question.

So I want a predicate, `NeedsNoEscaping`, that follows the same rules as `Escaped`. It passes over plain ASCII bytes one at a time and returns false for any other byte below 0x80, which covers the control characters, the quote and the backslash. For a byte of 0x80 or more it calls `Utf8SequenceLength` on the rest of the text and returns false if the length is 0 or if the rest begins with one of the two separators. Otherwise it advances by the length of the sequence.

The danger in having a second reader of these rules is that the two drift apart, and the separators are the part most easily forgotten. I move that comparison into `StartsWithLineSeparator` and let both `NeedsNoEscaping` and `Escaped` call it. It compares the first three bytes of the text with the two encodings, so a text with fewer than three bytes left simply does not match. That also keeps the later read of `s[i + 2]` in `Escaped` in bounds, which until now rested on the test that `len == 3`.

I considered having `Escaped` also copy longer mixed runs of ASCII and UTF-8 in one go. That would cut the number of `Put` calls, but it would also change how copied texts are divided into pieces, and it has nothing to do with the broken promise. `Escaped` therefore keeps its order of tests and its output, and only the way it recognises the separators is expressed differently.

The scan still stops at the first thing that needs work. A long text with a newline near its start is rejected quickly, and one whose only newline is at the end is read once by the predicate and once more when it is copied, as happens today. A sequence cut off at the end of the text has length 0, so that text is copied and its bad bytes are replaced. The size limit stays, so a short text with an accent is still copied.

Callers get the same JSON. What changes is visible only through `pieces()`, since a long non-ASCII text can now be a single piece. `Join`, `AppendTo` and `WriteTo` all deal with the text as a whole, so the bridge code that passes its value with `std::move` needs no change. Two comments do need one: the summary at the top speaks only of plain ASCII being copied, and the example above the overload names only an ASCII text.

A test should hand over a text above 1 MiB containing two-, three- and four-byte characters, then check that one piece equals it exactly and, ideally, has the same data pointer as before the move. Companion cases with U+2028, U+2029, a stray 0xFF and a truncated final sequence should compare the joined output with that of the `string_view` overload, which pins down that both routes write the same bytes.

@@ -3,8 +3,9 @@
  * Separate, which puts the comma owed by an earlier value at the same level. Put then appends to
  * the last piece, opening a new one when the addition would pass about a mebibyte. Begin calls
  * clear needComma_, so the first member gets no comma; End calls and values set it again. Texts
- * pass through Escaped, which copies runs of plain ASCII whole and escapes or replaces every other
- * byte.
+ * pass through Escaped, which copies plain ASCII and valid UTF-8 as they stand, except U+2028 and
+ * U+2029, and escapes or replaces everything else. A long text handed over by value skips Escaped
+ * when nothing in it would change.
  */
 #include "util/json_writer.h"
 
@@ -26,6 +27,32 @@
 
 // Bytes that stand for themselves inside a JSON string.
 bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether text starts with U+2028 or U+2029, which are valid UTF-8 but are
+// escaped all the same.
+bool StartsWithLineSeparator(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9";
+}
+
+// Whether Escaped would copy every byte of text unchanged. The rules here
+// must stay those of Escaped.
+bool NeedsNoEscaping(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (PlainAscii(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) return false;
+    const std::string_view rest = text.substr(i);
+    const size_t len = Utf8SequenceLength(rest);
+    if (len == 0 || StartsWithLineSeparator(rest)) return false;
+    i += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +144,11 @@
   Escaped(text);
 }
 
-// Example: a 2 MiB text of plain ASCII skips escaping and is moved in as its own piece between two
-// quote pieces. A text under kPiece, or one with any byte that needs escaping, is copied through
-// Escaped.
+// Example: a 2 MiB text of letters, accented ones included, skips escaping and is moved in as its
+// own piece between two quote pieces. A text under kPiece, or one with anything that has to be
+// escaped or replaced, is copied through Escaped.
 void JsonWriter::String(std::string&& text) {
-  if (text.size() < kPiece ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return PlainAscii(static_cast<unsigned char>(c)); })) {
+  if (text.size() < kPiece || !NeedsNoEscaping(text)) {
     String(std::string_view(text));
     return;
   }
@@ -171,12 +197,14 @@
       continue;
     }
     // A length of 0 is taken as no valid sequence here: one byte is replaced and the next byte is
-    // tried afresh. Because len == 3 is tested first, s[i + 1] and s[i + 2] lie inside the text.
-    const size_t len = Utf8SequenceLength(text.substr(i));
+    // tried afresh. StartsWithLineSeparator matches three whole bytes, so s[i + 2] lies inside the
+    // text. NeedsNoEscaping follows the same rules and has to change with them.
+    const std::string_view rest = text.substr(i);
+    const size_t len = Utf8SequenceLength(rest);
     if (len == 0) {
       Put(kReplacementCharacter);
       ++i;
-    } else if (len == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+    } else if (StartsWithLineSeparator(rest)) {
       // Line and paragraph separators end a line in older JavaScript.
       Put(s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       i += 3;
